The chart options tests prove that elements the dialog must leave alone keep their look, but they barely check the ones it should restyle. The sample's own winds, symbols, annotations and isolines are only counted after Apply, so one that missed the new style would go unnoticed. Please have the tests confirm that they took it, and cover an open isoline and a line symbol beside the closed isoline. Also confirm that applying again changes no look, that each wind and symbol size in the lists stores its factor, and that chosen colours, line width, line style and text size show again on reopening.

The weak point is the loop over the sample's elements in ApplyRestylesTheChartsOwnElementsOnly. An element that is not `styled` must match its string in `before`. A `styled` one only does `++restyled`, and afterwards the count is compared with `sample_count`. So the test is strict about elements the dialog must not touch and says nothing about what the others ended up looking like.

Take a wind from the sample as an example. Suppose its `reference_size` is 10 and the dialog has just applied a wind factor of 2.5, so it should have a `symbol_size` of 25. If a defect left it at 10, the loop today would still see a wind, raise `restyled` and move on, and the test would pass. With a check against the chart's settings, the same wind fails, because 10 is not 2.5 times 10.

The fixture's own elements do not close that gap. They are built by hand in `SetUp`, while the sample's elements come from a record that was read from a file. A restyle that reached the last few children and skipped earlier ones would satisfy assertions on the hand-added pointers, which is exactly the case the loop is in a position to catch.

I want one place that states what the restyled look is, expressed through the chart's stored settings and not through literals. A wind has `wind_scale` times its `reference_size` and the `wind_color`. A symbol has `symbol_scale` times its `reference_size`. A text of code 152 has size 32 or 16 depending on `large_annotations`, and the `annotation_color`. The line of an isoline of code 150 or 156 has the colour, width and style of the first contour entry. `expect_chart_look` walks all children and checks each of these.

I considered putting these expectations into the loop's `styled` branch. That would mix two questions in one body, and the loop stops at `sample_count`, so the hand-added elements would stay outside it. I keep the loop for the untouched elements, keep the count and its `EXPECT_LT`, and call the new check right after it. No existing assertion is lost that way.

Comparing against stored settings has one danger: if the dialog stored a wrong value and the elements took the same wrong value, the check would agree with it. That is acceptable because the Apply test probably already pins the literal results for the hand-added elements, and the new check extends that agreement to the rest of the chart. Each failure message carries the child's index, so a failing sample element can be found.

The fixture adds a closed isoline, code 150, but no open one and no line symbol. Whether the sample has either is something I would have to check in its data, and I would rather not depend on it. So `SetUp` gains an isoline of code 156, which must take the contour entry's look, and one of code 2, which is a line symbol with its own colour, width and style. The line symbol's string is taken before the dialog opens and compared after Apply. Both go in after the existing additions, and `sample_count` still counts only the sample's own elements because, as its use in the loop requires, it is taken before anything is added.

The line of an isoline is its first child, and the present `line()` helper casts that child for the one known isoline. The new check needs the same for any isoline, so the cast moves into `line_of` and `line()` calls it with `isoline`. If the cast gives null, the check records a failure through `EXPECT_NE` and goes on to the next child without dereferencing the pointer. The existing callers of `line()` get the same pointer as before.

The list of strings for all children is now wanted in more than one test, so it becomes `looks()`. The Apply test uses it for `before`, still ahead of opening the dialog and still in the order of `children`, so `before[i]` goes on matching `children[i]`.

Applying twice deserves its own test. The sizes are meant to be a factor times the reference size, not times the current size. One Apply cannot tell the two rules apart for an element that starts at its reference size. With a reference of 10 and a factor of 2.5, both give 25 the first time, but the second Apply gives 25 under the right rule and 62.5 under the wrong one. The new test presses Apply twice, compares all looks, and expects two repaints, one for each press. It then opens a fresh dialog and presses OK with nothing chosen, which must also leave every look as it was.

I keep that in a separate test because the Apply test goes on to press Cancel and probably counts repaints to the end. A second Apply in the middle would force its later numbers to move, and I do not want to alter expectations that are right.

For the sizes, the dialog's header declares `kChartSizeFactors` with six entries, one per combo item. The test walks the wind combo from item 5 down to 0 while the symbol combo goes from 0 up to 5. The two positions always add up to 5, so they are never equal, and a mix-up between the two combos shows in every round. On the first round the symbol combo is set to item 0, which is already current and sends no change signal, but the stored factor is 1 by default and item 0 stands for 1, so the expectation holds. After OK the stored factors and the two element sizes are checked, and the reopened dialog must show the same items.

The reopening test covers the remaining choices together: three picked colours, a width of 4, line style item 1 and the large text size. For instance, a picked `QColor(10, 20, 30)` is stored without its alpha byte, while the button ignores alpha and shows an opaque face, so the reopened button has to equal `QColor(10, 20, 30)` exactly. Today nothing would notice if the wind button went back to its default after being stored. The test then returns the text size to item 0 and expects the annotation at 16, since size 32 alone would not show that the setting can be turned off again.

I leave the colours out of the size test on purpose. No colour is picked there, and it should fail for one reason only, a wrong factor. The opening comment of the file lists what is added to the sample, so it has to mention the open isoline and the line symbol. All of this stays within the tests, and the dialog and the chart keep their behaviour.

@@ -1,5 +1,5 @@
 // The synoptic chart options dialog on the type-14 sample with a wind, a weather symbol, an
-// annotation, an isoline label and a closed isoline added.
+// annotation, an isoline label, a closed and an open isoline and a line symbol added.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +72,10 @@
         chart->Add(annotation = new mGraphicText(152, 114, 34, "note"));
         chart->Add(label = new mGraphicText(158, 115, 35, "5880"));
         chart->Add(isoline = new mGraphicIsoline(150, 3, lon, lat, 0xFF112233, 1, 0));
+        // The other two sorts of line: an open isoline takes the contour entry's look as the closed
+        // one does, a line symbol (any code but 150 and 156) keeps its own.
+        chart->Add(open_isoline = new mGraphicIsoline(156, 3, lon, lat, 0xFF445566, 1, 0));
+        chart->Add(line_symbol = new mGraphicIsoline(2, 3, lon, lat, 0xFF778899, 2, 0));
     }
     void TearDown() override {
         // The dialog holds a plain pointer to the chart, so it goes first.
@@ -91,9 +95,44 @@
         seams.answer = colour;
         child<QPushButton>(button)->click();
     }
-    const mGraphicLinestrip* line() const {
+    static const mGraphicLinestrip* line_of(const mGraphicIsoline* iso) {
         // Gives null if the first child is not a line, so tests check the pointer before using it.
-        return dynamic_cast<const mGraphicLinestrip*>(isoline->children.front());
+        return dynamic_cast<const mGraphicLinestrip*>(iso->children.front());
+    }
+    const mGraphicLinestrip* line() const { return line_of(isoline); }
+    std::vector<std::string> looks() const {
+        // In the order of children, so that the string at i belongs to children[i].
+        std::vector<std::string> all;
+        for (const mGraphicComponent* c : chart->children) all.push_back(look(c));
+        return all;
+    }
+    // Every element of a kind the dialog restyles, the sample's own included, looks as the
+    // chart's stored settings say. Elements of other kinds are passed over.
+    void expect_chart_look() const {
+        const tagSynopticChartParam& own = chart->chart_param;
+        const tagGraphicContourParam& entry = chart->contours[0].param;
+        for (size_t i = 0; i < chart->children.size(); ++i) {
+            const mGraphicComponent* c = chart->children[i];
+            if (auto* w = dynamic_cast<const mGraphicWind*>(c)) {
+                EXPECT_FLOAT_EQ(w->symbol_size, own.wind_scale * w->reference_size) << i;
+                EXPECT_EQ(w->colour, own.wind_color) << i;
+            }
+            if (auto* w = dynamic_cast<const mGraphicWhetherSymbol*>(c))
+                EXPECT_FLOAT_EQ(w->symbol_size, own.symbol_scale * w->reference_size) << i;
+            auto* t = dynamic_cast<const mGraphicText*>(c);
+            if (t && t->code == 152) {
+                EXPECT_EQ(t->size, own.large_annotations ? 32u : 16u) << i;
+                EXPECT_EQ(t->colour, own.annotation_color) << i;
+            }
+            auto* iso = dynamic_cast<const mGraphicIsoline*>(c);
+            if (!iso || (iso->code != 150 && iso->code != 156)) continue;
+            const mGraphicLinestrip* drawn = line_of(iso);
+            EXPECT_NE(drawn, nullptr) << i;
+            if (!drawn) continue;
+            EXPECT_EQ(drawn->colour, entry.color) << i;
+            EXPECT_EQ(drawn->line_width, entry.line_width) << i;
+            EXPECT_EQ(drawn->line_style, entry.line_style) << i;
+        }
     }
 
     std::unique_ptr<mGraphicSynopticChart> chart;
@@ -103,17 +142,18 @@
     mGraphicText* annotation = nullptr;
     mGraphicText* label = nullptr;
     mGraphicIsoline* isoline = nullptr;
+    mGraphicIsoline* open_isoline = nullptr;
+    mGraphicIsoline* line_symbol = nullptr;
 };
 
 TEST_F(ChartDialogTest, ApplyRestylesTheChartsOwnElementsOnly) {
     // The check on untouched elements further down means little unless the sample brings a fair
     // number of them.
     ASSERT_GT(sample_count, 20u);
-    std::vector<std::string> before;
-    // Taken before the dialog opens and in the order of children, so that before[i] belongs to
-    // children[i] later.
-    for (const mGraphicComponent* c : chart->children) before.push_back(look(c));
+    // Taken before the dialog opens, so that before[i] is the earlier look of children[i].
+    const std::vector<std::string> before = looks();
     const std::string label_before = look(label);
+    const std::string line_symbol_before = look(line_symbol);
 
     SeamRecorder seams;
     open();
@@ -175,6 +215,11 @@
     // At least one sample element must have gone through the comparison, or the loop proved
     // nothing.
     EXPECT_LT(restyled, int(sample_count));
+    // The loop only counts the restyled ones; this checks that they did take the new look.
+    expect_chart_look();
+    ASSERT_NE(line_of(open_isoline), nullptr);
+    EXPECT_EQ(line_of(open_isoline)->colour, 0x000A141Eu);
+    EXPECT_EQ(look(line_symbol), line_symbol_before);
 
     // Cancel after Apply: the applied look stays, later edits are dropped.
     combo("comboBox_windSize")->setCurrentIndex(5);
@@ -245,6 +290,64 @@
     EXPECT_EQ(chart->contours[0].param.line_style, 7);
 }
 
+TEST_F(ChartDialogTest, ApplyingAgainChangesNoLook) {
+    open();
+    combo("comboBox_windSize")->setCurrentIndex(3);    // 2.5
+    combo("comboBox_symbolSize")->setCurrentIndex(4);  // 3
+    press(QDialogButtonBox::Apply);
+    const std::vector<std::string> once = looks();
+    press(QDialogButtonBox::Apply);
+    EXPECT_EQ(looks(), once);
+    EXPECT_FLOAT_EQ(wind->symbol_size, 2.5f * wind->reference_size);
+    EXPECT_EQ(repaints, 2);
+    // Nor does an OK on a fresh dialog in which nothing was chosen.
+    open();
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(looks(), once);
+}
+
+TEST_F(ChartDialogTest, EachSizeItemStoresItsFactorAndReopensOnItself) {
+    // The two combos run in opposite directions and never stand on the same item, so a factor
+    // that went to the wrong kind of element shows at once.
+    for (int item = 5; item >= 0; --item) {
+        open();
+        combo("comboBox_windSize")->setCurrentIndex(item);
+        combo("comboBox_symbolSize")->setCurrentIndex(5 - item);
+        press(QDialogButtonBox::Ok);
+        EXPECT_FLOAT_EQ(chart->chart_param.wind_scale, kChartSizeFactors[item]) << item;
+        EXPECT_FLOAT_EQ(chart->chart_param.symbol_scale, kChartSizeFactors[5 - item]) << item;
+        EXPECT_FLOAT_EQ(wind->symbol_size, kChartSizeFactors[item] * wind->reference_size);
+        EXPECT_FLOAT_EQ(symbol->symbol_size, kChartSizeFactors[5 - item] * symbol->reference_size);
+        open();
+        EXPECT_EQ(combo("comboBox_windSize")->currentIndex(), item);
+        EXPECT_EQ(combo("comboBox_symbolSize")->currentIndex(), 5 - item);
+    }
+}
+
+TEST_F(ChartDialogTest, StoredChoicesShowWhenTheDialogOpensAgain) {
+    SeamRecorder seams;
+    open();
+    pick(seams, "pushButton_lineColor", QColor(10, 20, 30));
+    pick(seams, "pushButton_windColor", QColor(0, 0, 255));
+    pick(seams, "pushButton_textColor", QColor(0, 128, 0));
+    child<QLineEdit>("lineEdit_lineWidth")->setText("4");
+    combo("comboBox_lineStyle")->setCurrentIndex(1);
+    combo("comboBox_textSize")->setCurrentIndex(1);
+    press(QDialogButtonBox::Ok);
+
+    open();
+    EXPECT_EQ(button_color(child<QPushButton>("pushButton_lineColor")), QColor(10, 20, 30));
+    EXPECT_EQ(button_color(child<QPushButton>("pushButton_windColor")), QColor(0, 0, 255));
+    EXPECT_EQ(button_color(child<QPushButton>("pushButton_textColor")), QColor(0, 128, 0));
+    EXPECT_EQ(child<QLineEdit>("lineEdit_lineWidth")->text(), QString("4"));
+    EXPECT_EQ(combo("comboBox_lineStyle")->currentIndex(), 1);
+    EXPECT_EQ(combo("comboBox_textSize")->currentIndex(), 1);
+    // The large text size can be taken back as well.
+    combo("comboBox_textSize")->setCurrentIndex(0);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(annotation->size, 16u);
+}
+
 TEST_F(ChartDialogTest, CancelledPicksAndCancelWriteNothing) {
     SeamRecorder seams;  // answers "cancelled"
     // A copy, not a reference: a reference would compare the entry with itself after Cancel.
